TVSXTable::RenameField and TVSXTable::DeleteIndex change the table but leave the component's own index choice behind. After a field is renamed, IndexFieldNames still names the old field. After an index is deleted, IndexName still names it, so the next open asks for something that no longer exists. After a successful rename, IndexFieldNames should name the field by its new name, with the rest of its text unchanged. After a successful deletion of the index that IndexName names, IndexName should be empty, and an open table should go on without that index. A failed operation should leave both properties alone.

RenameField runs the cursor's rename inside RunOpenedExclusively and then marks FieldDefs and IndexDefs as not updated, because the names read earlier are stale. That covers the definitions, which are read again from the table. It does not cover IndexFieldNames, which is text that the caller gave to the component and which no later read corrects. If that text contains the old field name, it keeps it.

DeleteIndex has the same gap. After cursor.DeleteIndex(name) succeeds it marks IndexDefs as stale and returns. If IndexName holds the name of the index just deleted, the property still holds it. The table chooses its active index from IndexName, or from IndexFieldNames through IndexDefs, so the next open looks for an index or a field that is gone. That open probably fails, and the error then appears far away from the call that caused it.

The component knows both facts at the moment it makes the change, so it is the right place to keep its properties in step. A caller could reset the properties after each operation, but every caller would have to remember that, and would have to take the IndexFieldNames list apart itself. I therefore do it at the end of RenameField and DeleteIndex, once the engine has accepted the change.

For the rename I need to replace one name in a list whose items are separated by semicolons. A plain substring replacement is wrong: with IndexFieldNames "PriceList;Price" and a rename of Price to Cost, it would also turn PriceList into CostList. So RenameInFieldList walks the list item by item and compares whole names. Only an item whose complete name matches changes, which gives "PriceList;Cost".

Callers may write blanks around the names, so the comparison uses the item without its surrounding blanks. I keep the blanks in the result, because the property is the caller's text and a rename is no reason to reformat it. An empty item, such as the one after a trailing semicolon, has no name to match and is copied as it stands, so "City;" comes out as "City;" when some other field is renamed.

Take IndexFieldNames "City; Price" and RenameField("price", "UnitPrice"). Under the present lines the property still reads "City; Price" afterwards. Under the new lines the first separator is at position 4, so the first item is "City", which does not match and is copied. The second item is " Price", whose name starts at offset 1 and matches, so the blank is kept and the result is "City; UnitPrice".

Names have to compare without regard to case, as this example assumes. The engine probably accepts field and index names in any case, and then a property written as "price" is as valid as "Price". SameDefinitionName folds ASCII letters only and does not depend on the locale. A name with other letters still matches when those bytes are written identically, which is the cautious side: a missed match leaves the property as it is today.

For DeleteIndex, take IndexName "bycity" and a call of DeleteIndex("ByCity"). Today IndexName still returns "bycity" after the index is gone. With the change the two names compare equal and IndexName becomes empty. If IndexName is "ByPrice" instead, nothing matches and the property is not touched.

I set the new values through SetIndexFieldNames and SetIndexName instead of assigning the members directly. DeleteIndex also works on an open table, where the table's own cursor may be using the deleted index. SetIndexName is the supported way to change the active index while the table is open, and it is documented to cancel the range in force. That is a visible effect, but a range over an index that has been deleted has no meaning any more. RenameField starts with CheckInactive, so in that case the setter should only have to record the text.

IndexName and IndexFieldNames are two views of one choice, and each getter returns an empty string while the index is chosen the other way. That makes the conditions short. FollowFieldRename does nothing when IndexFieldNames is empty, and FollowIndexDeletion does nothing when IndexName is empty. So neither helper can switch a table from one way of choosing its index to the other.

I deliberately do not clear IndexFieldNames when an index is deleted. That property asks for an order on certain fields, not for a particular index, and another index may still serve those fields. The fields themselves still exist, so the request remains meaningful. Clearing it would throw away a choice that can still be valid.

Failures need no extra handling. In RenameField an exception from RunOpenedExclusively leaves the function before the property is looked at. In DeleteIndex the catch block marks the definitions as stale and rethrows, so the new call is reached only after a successful deletion. In both functions the call comes after the Updated flags are cleared, so if the setter consults the definitions it does not rely on the stale ones.

The helpers use only the public interface of TVSXTable and the standard library, so they can live in the unnamed namespace beside the error codes and the class declaration stays as it is. They need algorithm, cstddef and string_view, which I include directly. The comment at the top of the file should also say that the properties follow the component's own changes, since that is now part of what these operations promise.

Tests should pin the following: a rename with the field as the only item, in the middle of a list, and written in another case or with blanks; a longer field name that merely contains the old one; and a failed rename that leaves IndexFieldNames unchanged. For DeleteIndex they should cover the named index on a closed and on an open table, a different index, and a table that uses IndexFieldNames. Reopening the table after a rename and after a deletion is the most useful check, because that is where the stale text does its harm.

@@ -3,8 +3,14 @@
 // through a cursor of its own set up for the change (or, for the indexes,
 // the table's own cursor while it is open) and holds the matching
 // database-use flag meanwhile, so the database component stays connected.
+// The component's own properties follow a change that succeeded: TableName a
+// renamed table, IndexFieldNames a renamed field; IndexName is cleared when
+// the index it names is deleted.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/sql/components/database.h"
 #include "engine/sql/components/exclusive_open.h"
@@ -30,6 +36,66 @@
 constexpr int kErrMissingIndexField = 20047;
 constexpr int kErrExclusiveAccess = 20228;
 
+// Between the names of a field list (IndexFieldNames).
+constexpr char kFieldListSeparator = ';';
+
+// Field and index names compare without regard to the case of ASCII letters;
+// every other byte must be the same.
+bool SameDefinitionName(std::string_view left, std::string_view right) noexcept {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The name in one item of a field list: the item without the blanks around it.
+std::string_view NameInListItem(std::string_view item) noexcept {
+  const std::size_t first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// The field list with newName in each item that names oldName. Only whole
+// names count; the other items, the separators and the blanks stay as they
+// were written.
+std::string RenameInFieldList(std::string_view fields, std::string_view oldName, std::string_view newName) {
+  std::string renamed;
+  renamed.reserve(fields.size() + newName.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(fields.find(kFieldListSeparator, start), fields.size());
+    const std::string_view item = fields.substr(start, end - start);
+    const std::string_view name = NameInListItem(item);
+    if (!name.empty() && SameDefinitionName(name, oldName)) {
+      const std::size_t nameOffset = item.find_first_not_of(' ');
+      renamed.append(item.substr(0, nameOffset));
+      renamed.append(newName);
+      renamed.append(item.substr(nameOffset + name.size()));
+    } else {
+      renamed.append(item);
+    }
+    if (end == fields.size()) return renamed;
+    renamed.push_back(kFieldListSeparator);
+    start = end + 1;
+  }
+}
+
+// IndexFieldNames after a field of the table was renamed. It reads empty
+// while the index is chosen by name; there is nothing to follow then.
+void FollowFieldRename(TVSXTable& table, std::string_view oldName, std::string_view newName) {
+  const std::string chosen = table.IndexFieldNames();
+  if (chosen.empty()) return;
+  const std::string renamed = RenameInFieldList(chosen, oldName, newName);
+  if (renamed != chosen) table.SetIndexFieldNames(renamed);
+}
+
+// IndexName after an index of the table was deleted: cleared when it named
+// that index, which also takes an open table off it. IndexFieldNames stays:
+// another index may serve the same fields.
+void FollowIndexDeletion(TVSXTable& table, std::string_view indexName) {
+  const std::string chosen = table.IndexName();
+  if (!chosen.empty() && SameDefinitionName(chosen, indexName)) table.SetIndexName(std::string());
+}
+
 }  // namespace
 
 void RefuseInTransaction(const TVSXDatabase* database, int code, std::string_view operation) {
@@ -97,6 +163,7 @@
   StructureCursor()->EmptyTable();
 }
 
+// A failed rename leaves IndexFieldNames as it was.
 void TVSXTable::RenameField(const std::string& oldName, const std::string& newName) {
   CheckInactive();
   RunOpenedExclusively(*this, m_exclusive, [&] {
@@ -106,6 +173,9 @@
   // The names read before the rename are stale now.
   FieldDefs().Updated = false;
   IndexDefs().Updated = false;
+  // So is the old name in the table's own index choice, which no later read
+  // of the definitions would correct.
+  FollowFieldRename(*this, oldName, newName);
 }
 
 void TVSXTable::AddIndex(const std::string& name, const std::string& fields, platform::TIndexOptions options,
@@ -142,6 +212,7 @@
   IndexDefs().Updated = false;
 }
 
+// A failed deletion leaves IndexName as it was.
 void TVSXTable::DeleteIndex(const std::string& name) {
   TDatabaseUse use(*this, kUseIndexDefs);
   std::unique_ptr<TVSXLocalCursor> own;
@@ -154,6 +225,9 @@
     throw;
   }
   IndexDefs().Updated = false;
+  // After the flag, so that a change of the active index does not rely on
+  // the definitions read before the deletion.
+  FollowIndexDeletion(*this, name);
 }
 
 void TVSXTable::RepairTable() {
